The conversion tests for the read-only sources and RF64 WAV stop at the first conversion that fails. One bad source and target pair therefore hides the result of every pair after it, and a failing tag case hides the tag cases that follow, the Opus to OGG comments included. The failing target is also named only by its numeric format code. Each pair should pass or fail by itself under a readable name that can be run alone, and one broken tag case should not silence the others. Everything checked today must still be checked.

The test EverySourceConvertsToEveryTargetAtItsLength walks kSources in an outer loop and kTargetFormats in an inner loop, inside a single test body. Both loops contain fatal assertions: ASSERT_TRUE(entry) after the probe, and ASSERT_TRUE around ConvertFile. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole matrix. The first failure therefore ends the work for every source and target that has not had its turn.

A concrete case shows the cost. The first row of the table is tagged16_stereo.flac, and FORMAT_OGG is the first target in kTargetFormats. If that one conversion returned false, the WAV and MP3 targets of the same file would not be tried, and neither would mono24_48000.flac, surround51.flac or any later row. A fault in the OGG encoder and a fault in the FLAC decoder would look the same: one red test with one message. Knowing which other pairs still work is what tells these two apart.

The message is also harder to read than it needs to be. SCOPED_TRACE(target) prints the enum value, so the trace for the OGG target says 1000 and the reader has to look that number up. The tag test has the same habit, because its trace uses std::to_string(c.target). In addition, there is no way to run a single pair from the command line while working on one decoder.

For the matrix I want a value-parameterized test over testing::Combine of kSources and kTargetFormats. Each pair then becomes a test of its own, with its own ASSERT scope, its own name and its own scratch folder. The fatal assertion on ConvertFile can stay fatal, which is right within one pair: without a target there is nothing to measure. The existing tables remain the only place where sources and targets are listed, so a new row still gets every target automatically.

The alternative is to keep the loops and move the inner body into a void helper, so that ASSERT_TRUE only leaves the helper. That would fix the early exit with less restructuring, but the result would still be one test with many traces, and filtering by pair would remain impossible. Making every check in the matrix non-fatal is worse, because a failed conversion would then be followed by several meaningless complaints about a missing file.

The reference length needs a home that both the probe check and the conversion check can use. Today it is computed inline: for FORMAT_OGG it is the container's duration times the rate, and for everything else it is the frame count that ffmpeg decodes. I move this into ReferenceFrames together with the comment explaining why Vorbis is treated differently. The rule itself is unchanged, so a source of 4410 frames at 44100 Hz still has to give 4410 frames in a WAV target and about 0.1 seconds in the others.

The probe checks concern a source and not a pair, so they should not be repeated for each of the three targets. I keep them as an ordinary loop over kSources in the SourceRoutes suite. The only obstacle there is ASSERT_TRUE(entry), which becomes EXPECT_TRUE(entry) followed by a continue when the entry is empty. The failure is still recorded, dereferencing an empty optional is still avoided, and the next source still gets its turn. A source whose probe fails is now also converted, which is useful because ConvertFile receives the format from the table and not from the probe.

This split has a small price. The reference for a source is now computed once for the probe check and once for each target, so the matrix starts ffmpeg or ffprobe a few more times per source. I accept that, since the alternative is shared state between tests, and that would bring back the coupling I am trying to remove. If the tests are run in separate processes, a shared value would not survive between them anyway.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in the parameter part. The file names in the table contain dots. ConversionName therefore joins the file name, "_to" and TargetExtension(target), and then replaces each dot with an underscore. For "mono24.aifc" and FORMAT_MP3 the text is first "mono24.aifc_to.mp3" and then "mono24_aifc_to_mp3". Keeping the source's extension in the name matters: stereo16.aiff and stereo16.w64 would otherwise collide, and GoogleTest refuses duplicate names.

Parameter printing is a related trap. SourceCase holds pointers, and without a printer GoogleTest dumps the bytes of such a struct, which can differ from run to run. A PrintTo overload that writes c.file gives a stable and readable value. It has to live in the same namespace as SourceCase so that argument-dependent lookup finds it, and therefore it goes directly after the struct.

TargetExtension already returns ".ogg", ".mp3" or ".wav" for a batch target, so it can also replace the nested conditional that chooses between "t.ogg", "t.mp3" and "t.wav". The resulting paths are the same. It is declared in convert/target_path.h, which probably arrives already through the test doubles, but I include it directly because the file now depends on it. For the same reason I include the standard headers for std::replace, std::ostream, std::string and std::tuple.

The tag test has the same weakness on a smaller scale. Its loop asserts on ConvertFile, so a failing first case skips the remaining cases and also the separate Opus to OGG section at the end. Here I keep the table in place, store the result in converted, report a failure with the monitor's reason, and compare the tags only when a target exists. The Opus to OGG section becomes a test of its own. It needs its own mutagen requirement, and since png is a local variable of the test it leaves, it states the expected "image/png 83" directly.

No expectation is loosened by any of this. The WAV branch still compares rate, channels, frame count and, where the row names raw samples, the data. The OGG tolerance stays at 0.0005 seconds and the MP3 tolerance at 0.08 seconds. The warnings must still be empty. Because the assertions express the same requirements about the same conversions, a program that passes today should pass afterwards as well.

The visible difference for anyone running the tests is in the names. The old matrix name disappears, and the pairs appear as, for example, SourceRoutes/EachConversion.KeepsRateChannelsAndLength/tagged16_stereo_flac_to_ogg. A suite made with TEST cannot also hold TEST_P cases, so the pairs need a suite name of their own, and I use SourceRoutes as the instantiation prefix so that a filter such as SourceRoutes* still finds them. A filter written as SourceRoutes.* would miss them, so it still has to be checked whether the build scripts contain one.

@@ -3,11 +3,16 @@
 // keep every sample, and the tags of FLAC and Opus files travel like an OGG file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/routes.h"
+#include "convert/target_path.h"
 #include "filelist/file_probe.h"
 #include "route_support.h"
 
@@ -60,6 +65,17 @@
     const char* lossless;  // the raw samples a WAV target must hold, or nullptr
 };
 
+// How a test's parameter prints: the file's name instead of the bytes of the struct.
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.file; }
+
+// A conversion as part of a test's name, which may hold only letters, digits and underscores:
+// "mono24.aifc" to MP3 is "mono24_aifc_to_mp3".
+std::string ConversionName(const std::string& file, FormatCode target) {
+    std::string name = file + "_to" + TargetExtension(target);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 const SourceCase kSources[] = {
     {"tagged16_stereo.flac", FORMAT_FLAC, 44100, 2, "stereo16.s16"},
     {"mono24_48000.flac", FORMAT_FLAC, 48000, 1, "mono24.s16"},
@@ -76,55 +92,74 @@
     {"stereo16_rf64.wav", FORMAT_WAV, 44100, 2, "stereo16.s16"},
 };
 
-TEST(SourceRoutes, EverySourceConvertsToEveryTargetAtItsLength) {
+// The frames per channel that the probe must announce and every target must keep.
+long ReferenceFrames(const SourceCase& c) {
+    // ffmpeg's own Vorbis decoder trims the start of a stream differently; the container's
+    // length is the reference there.
+    if (c.format == FORMAT_OGG) {
+        return std::lround(test::ProbeFile(Source(c.file)).duration * c.rate);
+    }
+    return FfmpegFrames(Source(c.file), c.channels);
+}
+
+TEST(SourceRoutes, EverySourceIsProbedAtItsLength) {
     ASSERT_TRUE(test::RequireTool("ffmpeg"));
     ASSERT_TRUE(test::RequireTool("ffprobe"));
     for (const SourceCase& c : kSources) {
         SCOPED_TRACE(c.file);
         const auto entry = ProbeAudioFile(Source(c.file));
-        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry);
+        if (!entry) continue;  // the other sources are still probed
         EXPECT_EQ(entry->format, c.format);
         EXPECT_EQ(int(entry->sampleRate), c.rate);
-        // ffmpeg's own Vorbis decoder trims the start of a stream differently; the container's
-        // length is the reference there.
-        const long reference = c.format == FORMAT_OGG
-                                   ? std::lround(test::ProbeFile(Source(c.file)).duration * c.rate)
-                                   : FfmpegFrames(Source(c.file), c.channels);
-        EXPECT_EQ(long(entry->totalSamples), reference);
-        for (FormatCode target : kTargetFormats) {
-            SCOPED_TRACE(target);
-            AppSettings settings;  // "Auto": the target follows the source
-            ScopedFolder out;
-            const std::string path = out / (target == FORMAT_OGG   ? "t.ogg"
-                                            : target == FORMAT_MP3 ? "t.mp3"
-                                                                   : "t.wav");
-            RecordingMonitor monitor;
-            ASSERT_TRUE(ConvertFile(c.format, target, settings, Source(c.file), path, monitor))
-                << (monitor.failures.empty() ? "" : monitor.failures[0]);
-            EXPECT_TRUE(monitor.warnings.empty()) << monitor.warnings[0];
-            if (target == FORMAT_WAV) {
-                const test::WavFile wav = test::ReadWav(path);
-                EXPECT_EQ(wav.sampleRate, c.rate);
-                EXPECT_EQ(wav.channels, c.channels);
-                EXPECT_EQ(wav.frames(), reference);
-                if (c.lossless) {
-                    EXPECT_EQ(wav.data, test::ReadFile(Source(c.lossless)));
-                }
-                continue;
-            }
-            const test::Probe probe = ProbeTarget(path, target);
-            EXPECT_EQ(probe.sampleRate, c.rate);
-            EXPECT_EQ(probe.channels, c.channels);
-            const double seconds = double(reference) / c.rate;
-            if (target == FORMAT_OGG) {
-                EXPECT_NEAR(probe.duration, seconds, 0.0005);
-            } else {
-                // MP3 frames and the encoder's delay round the length up by up to a few frames.
-                EXPECT_NEAR(probe.duration, seconds, 0.08);
-            }
+        EXPECT_EQ(long(entry->totalSamples), ReferenceFrames(c));
+    }
+}
+
+// One source converted to one target; a test for each pair, so that one failure hides no other.
+class EachConversion : public testing::TestWithParam<std::tuple<SourceCase, FormatCode>> {};
+
+TEST_P(EachConversion, KeepsRateChannelsAndLength) {
+    ASSERT_TRUE(test::RequireTool("ffmpeg"));
+    ASSERT_TRUE(test::RequireTool("ffprobe"));
+    const auto& [c, target] = GetParam();
+    const long reference = ReferenceFrames(c);
+    AppSettings settings;  // "Auto": the target follows the source
+    ScopedFolder out;
+    const std::string path = out / ("t" + std::string(TargetExtension(target)));
+    RecordingMonitor monitor;
+    ASSERT_TRUE(ConvertFile(c.format, target, settings, Source(c.file), path, monitor))
+        << (monitor.failures.empty() ? "" : monitor.failures[0]);
+    EXPECT_TRUE(monitor.warnings.empty()) << monitor.warnings[0];
+    if (target == FORMAT_WAV) {
+        const test::WavFile wav = test::ReadWav(path);
+        EXPECT_EQ(wav.sampleRate, c.rate);
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.frames(), reference);
+        if (c.lossless) {
+            EXPECT_EQ(wav.data, test::ReadFile(Source(c.lossless)));
         }
-    }
-}
+        return;
+    }
+    const test::Probe probe = ProbeTarget(path, target);
+    EXPECT_EQ(probe.sampleRate, c.rate);
+    EXPECT_EQ(probe.channels, c.channels);
+    const double seconds = double(reference) / c.rate;
+    if (target == FORMAT_OGG) {
+        EXPECT_NEAR(probe.duration, seconds, 0.0005);
+    } else {
+        // MP3 frames and the encoder's delay round the length up by up to a few frames.
+        EXPECT_NEAR(probe.duration, seconds, 0.08);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceRoutes, EachConversion,
+                         testing::Combine(testing::ValuesIn(kSources),
+                                          testing::ValuesIn(kTargetFormats)),
+                         [](const testing::TestParamInfo<EachConversion::ParamType>& pair) {
+                             return ConversionName(std::get<0>(pair.param).file,
+                                                   std::get<1>(pair.param));
+                         });
 
 // A source that is never a target always converts: the WAV and MP3 pair rule is not for it.
 TEST(SourceRoutes, PairRuleLeavesTheNewSourcesAlone) {
@@ -203,17 +238,26 @@
           "TPE1=Opus Artist", "TRCK=2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.target));
+        SCOPED_TRACE(ConversionName(c.file, c.target));
         ScopedFolder out;
         AppSettings settings;  // OGGID3TagOpt and ID3TagOpt 1: the source's tags
         settings.OGGID3TagOpt = TAG_FROM_SOURCE;
         settings.ID3TagOpt = TAG_FROM_SOURCE;
         RecordingMonitor monitor;
-        const std::string target = out / (c.target == FORMAT_OGG ? "t.ogg" : "t.mp3");
-        ASSERT_TRUE(ConvertFile(c.format, c.target, settings, Source(c.file), target, monitor));
-        EXPECT_EQ(TagLines(out, target), c.expected);
-    }
-    // Opus to OGG: every comment, the encoder's own included.
+        const std::string target = out / ("t" + std::string(TargetExtension(c.target)));
+        const bool converted =
+            ConvertFile(c.format, c.target, settings, Source(c.file), target, monitor);
+        EXPECT_TRUE(converted) << (monitor.failures.empty() ? "" : monitor.failures[0]);
+        // Without a target there are no tags to read; the next case still runs.
+        if (converted) {
+            EXPECT_EQ(TagLines(out, target), c.expected);
+        }
+    }
+}
+
+// Opus to OGG: every comment, the encoder's own included.
+TEST(SourceRoutes, OpusToOggCarriesThePictureAndTheEncoderComment) {
+    ASSERT_TRUE(test::RequireTool("mutagen"));
     ScopedFolder out;
     AppSettings settings;
     settings.OGGID3TagOpt = TAG_FROM_SOURCE;
@@ -221,7 +265,8 @@
     ASSERT_TRUE(ConvertFile(FORMAT_OPUS, FORMAT_OGG, settings, Source("tagged_96k.opus"),
                             out / "t.ogg", monitor));
     const std::vector<std::string> lines = TagLines(out, out / "t.ogg");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "METADATA_BLOCK_PICTURE=" + png), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "METADATA_BLOCK_PICTURE=image/png 83"),
+              lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ENCODER=opusenc from opus-tools 0.2"),
               lines.end());
 }
